A delivery door can be tied to one target name, or, with an empty `target`, to any delivery. A level designer who wants a gate to open after deliveries to two or three particular places cannot say so: a `target` that names several places is treated as one long name, and their deliveries are not counted.

Let `target` hold several names separated by `|`, such as `north_mill|south_mill`, and count a delivery that matches any of them. The door's own count should take the listed names together. A single name and an empty `target` must keep working as they do now.

In `OnEvent`, a door in `kModeDeliveries` accepts event 86 when `target` is empty or when `event->tag` equals `targetHash`. `OnLoaded` makes that hash from the whole text of `target`, so the door knows two cases: any delivery, or deliveries for one name. Nothing lies between them, and a gate that should wait for two particular places has to accept every delivery on the level instead.

Take `target` as `north_mill|south_mill` with `selfCounter` 3. Under the present lines `targetHash` is the hash of that complete text, while a delivery to the first place presumably carries the hash of `north_mill` alone. The comparison fails, `eventCount` stays at 0, and the door remains closed however many deliveries arrive. With the new condition the same event matches the first listed name and `eventCount` becomes 1. A second delivery to `north_mill` and one to `south_mill` bring it to 3, and `BeginOpening` runs.

The natural home for a list of hashes would be an array beside `targetHash`, filled once in `OnLoaded`. That needs a new member in the class, and I prefer to keep the change inside this file. I therefore search the text when a delivery arrives, in a local helper that cuts out each name, hashes it and compares it with the tag. The text is under 100 characters and a delivery is a rare event compared with a frame, so the repeated hashing should not matter. The setting also stays one string under the existing key, so the stored records need no new field.

I leave the comparison with `targetHash` in front of the search. It answers the single name exactly as before, and the helper returns false at once when the text has no separator, so that case gains no second way to match. It also protects a map object whose name happens to contain `|`: `targetHash` still covers the complete text, so such a target goes on matching its own deliveries. The one difference there is that the parts of the text now match too, which is what the new meaning of the separator requires.

Empty names need care. A text such as `north_mill||south_mill`, or one with a separator at either end, leaves a piece of length zero. A delivery without a name probably carries tag 0, and the hash of an empty text may well be 0 too, so hashing that piece could let unnamed deliveries through. The helper skips it. A target of just `|` then lists no name, and only the comparison with `targetHash` remains, as today. Blanks are not trimmed, so designers have to write the names without spaces around the separator.

The two counters behave differently with a list. `eventCount` belongs to the door, so a nonzero `selfCounter` counts the listed names together. With `selfCounter` 0, the `value0` of each matching event is still compared with `targetCounter`, so a delivery to any listed place can open the door when its own value fits. I do not sum `value0` across places, because the door only tests the number that the event carries. The helper gives a plain yes or no, so a name written twice still counts a delivery once.

The length limit deserves a mention. `target` is a `gFixedStr<100>`, so a list is cut after 99 characters, and a last name that is cut will normally match nothing. The local buffer has the same capacity, so any single piece fits in it with its terminator. I put a remark about the separator where `ReadIni` reads the key, since that is where someone looks for the format.

A test should load a door with two names and `selfCounter` 2, send one delivery for each and expect `kOpening` or `kOpened`, depending on whether the door has an opening animation. It should also send a tag that is not listed and check that `eventCount` does not move, and do the same with tag 0 for a list with a doubled separator. A door with a single name and one with an empty `target` should pin the existing behaviour.

@@ -3,9 +3,12 @@
  * picture for each state. The state runs one way, from closed through opening to opened:
  * BeginOpening is reached from OnWorkerArrived or OnEvent, BecomeOpened from the end of the
  * animation or of the operation. OnLoaded has to run before events are counted, since it sets the
- * closed state, the obstacle and the hash that deliveries are compared with.
+ * closed state, the obstacle and the hash that deliveries are compared with. A target that lists
+ * several names is also searched name by name when a delivery arrives.
  */
 #include "game/objects/ways/door.h"
+
+#include <cstring>
 
 #include "engine/data/ini_file.h"
 #include "game/core/name_hash.h"
@@ -17,6 +20,40 @@
 namespace Map {
 
 using namespace ways;
+
+namespace {
+
+// Stands between the names when a door's target lists more than one.
+constexpr char kTargetSeparator = '|';
+
+// Whether tag is the hash of one of the names in a list. A text without the separator is a single
+// name, which targetHash stands for, so the answer is false for it. The names are taken as
+// written, blanks included.
+bool IsListedTarget(const gFixedStr<100> &list, int32_t tag) {
+    const char *start = list.c_str();
+    if (std::strchr(start, kTargetSeparator) == nullptr) {
+        return false;
+    }
+    char name[gFixedStr<100>::Capacity()];
+    while (*start != 0) {
+        const char *end = start;
+        while (*end != 0 && *end != kTargetSeparator) {
+            ++end;
+        }
+        // A doubled separator, or one at either end, leaves an empty name. It is skipped, so that
+        // it can't match a delivery that carries no name.
+        if (end != start) {
+            strCopyN(name, start, int(end - start) + 1);
+            if (int32_t(HashString(name)) == tag) {
+                return true;
+            }
+        }
+        start = *end != 0 ? end + 1 : end;
+    }
+    return false;
+}
+
+} // namespace
 
 void cDoor::OnEvent(const sEventData *event) {
     // Counting stops once the door leaves the closed state, so later events can't start the
@@ -30,7 +67,9 @@
                 BeginOpening();
             }
         } else if (openingMode == kModeDeliveries && event->id == 86 &&
-                   (target.Empty() || event->tag == targetHash)) {
+                   (target.Empty() || event->tag == targetHash ||
+                    IsListedTarget(target, event->tag))) {
+            // One count for all the names that target lists.
             eventCount += 1;
             // A nonzero selfCounter is compared with the door's own count of matching events; with
             // 0, the value0 carried by the event is compared with targetCounter instead. With
@@ -66,6 +105,7 @@
     targetEggCounter = iniGetInt(file, section, "targetEggCounter", 0);
     targetCounter = iniGetInt(file, section, "targetCounter", 0);
     selfCounter = iniGetInt(file, section, "selfCounter", 0);
+    // One name, or several with '|' between them; an empty text accepts every delivery.
     target.FromText(iniGetString(file, section, "target", ""));
     openSound.FromText(iniGetString(file, section, "openSound", ""));
     return true;
@@ -147,6 +187,8 @@
 
 void cDoor::OnLoaded() {
     cSubjectObject::OnLoaded();
+    // The hash of the whole text, even for a list: a single name that itself holds the separator
+    // still matches by it, and the listed names are hashed when a delivery arrives.
     targetHash = target.Empty() ? 0 : int32_t(HashString(target.c_str()));
     PickIdle(closedIdle);
     SetObstacle(true);
